make_sample_font can only produce its fonts at 12 pixels. A sample screen that wants a larger heading has to have the tool's source changed, and the result is then still named Sans12. Let the user name one or more pixel heights, from 6 to 64, after the bold font file. Each height should get its own regular and bold font, named after it and gathered in one font list. A repeated height counts once. An invalid height, or one that a face lacks (12 included), should stop the tool with a message before any output is written. Without heights, the usual fonts should come out unchanged.

The tool takes a game folder, a font file and a bold font file, and those three arguments are the only ones that main reads. The height passed to FT_Set_Pixel_Sizes is the constant kPixelHeight, which is 12. Anything after the bold font file is ignored without a word, so a user who tries to ask for another size gets 12-pixel fonts and no hint that the request was lost.

Changing the constant and rebuilding does not solve this either. The font names Sans12 and Sans12Bold and the image names sans12.tga and sans12b.tga are literals in main, repeated for the atlas files, the sections and the family's FontName. With kPixelHeight at 16, the tool would write 16-pixel glyphs into sans12.tga under the name Sans12. Only the comment at the top of fonts.txt follows the constant.

A single optional height would be the smallest addition, but it falls short. The list is opened as fonts.txt and written from scratch on each run, so a second run at 16 would replace the list that names Sans12. A game that wants body text and a heading needs both sizes in one list. I therefore accept any number of heights after the bold font file, and one run writes all of them.

I keep the arguments positional, because that is how the three existing ones work, and a flag parser would be a new style for a tool this small. The cost is that a user who wants other heights must also spell out the folder and both font files. That seems acceptable, since existing command lines with up to three arguments keep their meaning.

The names have to come from the height in one place, otherwise a section could point at an image that belongs to another size. I add a small struct, TFontSize, which holds the height and the two atlases and derives the font and image names from the height. For 12 it yields exactly the four names that are literals today. The file loop, the sections and the family text all ask it, so the warning that the image names must match by hand is no longer needed.

Rasterise gets the height as a parameter in place of the constant. It still needs an empty atlas, because it appends glyphs, and every TFontSize starts with two empty ones. The constant stays as the default under the name kDefaultPixelHeight, and main uses it when the command line names no height.

The result of FT_Set_Pixel_Sizes is ignored today. That matters more once the user picks the height, because a face made of fixed bitmaps offers only certain sizes and FreeType reports an error for the others. Going on after that error would give an atlas that does not match its name. Rasterise now prints the face and the height, closes the face and returns false. This also applies to a face that lacks the default 12, which is a deliberate change.

Heights need bounds. The comment on kAtlasWidth says that a glyph may be at most 254 pixels wide. At the upper bound of 64, a glyph would have to be almost four times as wide as the nominal height to exceed that, which no ordinary text face does. The lower bound of 6 is a judgement: below it the letters are hardly readable. I prefer these fixed bounds to a wider atlas, because a different width would alter the 12-pixel files as well.

ParsePixelHeight uses std::from_chars and requires that the whole argument is consumed. std::stoi would accept 16px as 16 and would throw on plain text, while this tool reports errors with a message and exit code 1. Returning 0 for a bad value is safe, because 0 lies outside the allowed range. The range check sits in the same function, so 5 and 65 are refused in the same way as 16px.

Repeated heights are the other awkward input. With 16 16, the list would hold two sections called Sans16, and how a reader of the list treats that is not something I want to depend on. A repeat can only mean the same fonts again, so main keeps the first occurrence and skips the later one. The order of the remaining heights is the order on the command line, and the sections follow it.

Today both faces must rasterise before anything is written, so a missing font leaves the old files alone. I keep that promise across sizes: every height is parsed before FreeType starts, and every pair is rasterised before the output folder is created. This holds all atlases in memory at once, but at no more than 64 pixels and with 95 characters per face that is small.

The comment at the top of fonts.txt names one height and one family. Repeating it before each pair would be simple, but I would then rely on the list's reader accepting comments between sections, which is probably true but unchecked. I keep a single comment at the top instead and join the heights and family owners with commas. With one height of 12, the joined strings are 12 and Sans12's, so the text equals the present one.

Take the arguments samples, a.ttf, b.ttf, 12 and 16. Today the last two are ignored, and the run writes sans12.tga, sans12b.tga and a list with two sections. With the new code it also writes sans16.tga and sans16b.tga, and the list holds Sans12, Sans12Bold, Sans16 and Sans16Bold in that order, with "Liberation Sans at 12, 16 pixels" in the comment. If the last argument is 16px, the run ends with exit code 1 and the message "pixel height 16px is not a number from 6 to 64", and no file is touched.

A test should first pin down that a run without heights gives the same three files, byte for byte, as one that names 12, and the same as before the change. It should then run 12 and 16 together and check that each family's FontName equals the name of the section after it, and that each image named in the list exists. Finally, 5, 65, an empty argument and 16px should each fail and leave existing files alone, while 16 16 should give one pair only.

@@ -1,16 +1,20 @@
 // Rasterises the sample game's bitmap fonts and writes their font list:
-//   make_sample_font [game folder] [font file] [bold font file]
-// (defaults: samples, and Liberation Sans and Liberation Sans Bold from
-// Debian's fonts-liberation). Writes <folder>/data/gui/sans12.tga and
+//   make_sample_font [game folder] [font file] [bold font file] [pixel height...]
+// (defaults: samples, Liberation Sans and Liberation Sans Bold from Debian's
+// fonts-liberation, and 12). Writes <folder>/data/gui/sans12.tga and
 // sans12b.tga, 32-bit atlases of the printable ASCII characters 12 pixels
 // high (white, the coverage in alpha, top row first), and
 // <folder>/data/gui/fonts.txt, the font list that names them: the fonts
 // "Sans12", whose family has the style "bold" (the font "Sans12Bold"), and
 // "Sans12Bold", each with a glyph entry per character.
+// Each pixel height given makes such a pair, named after it: 16 gives
+// sans16.tga, sans16b.tga, "Sans16" and "Sans16Bold". The heights replace the
+// default, so a list that is to keep "Sans12" needs 12 among them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +26,11 @@
 namespace {
 
 // The nominal size asked of FreeType, not the line height: CharHeight comes from the face's
-// ascender and descender.
-constexpr int kPixelHeight = 12;
+// ascender and descender. This one is used when the command line names none.
+constexpr int kDefaultPixelHeight = 12;
+// Both ends are allowed. Letters below the minimum are hardly readable; at the maximum, the glyphs
+// of an ordinary text face are still far narrower than the atlas.
+constexpr int kMinPixelHeight = 6, kMaxPixelHeight = 64;
 // A glyph may be at most 254 pixels wide, since a shelf starts at x 1 and keeps a free column on
 // the right.
 constexpr int kAtlasWidth = 256;
@@ -95,15 +102,42 @@
   std::vector<uint8_t> alpha;
 };
 
+// The two faces at one pixel height. The names carry the height, so that several sizes can share a
+// folder and a font list: 12 gives Sans12 in sans12.tga and Sans12Bold in sans12b.tga.
+struct TFontSize {
+  int pixelHeight = 0;
+  TAtlas regular, bold;
+
+  std::string Name() const { return "Sans" + std::to_string(pixelHeight); }
+  std::string BoldName() const { return Name() + "Bold"; }
+  std::string Image() const { return "sans" + std::to_string(pixelHeight) + ".tga"; }
+  std::string BoldImage() const { return "sans" + std::to_string(pixelHeight) + "b.tga"; }
+};
+
+// Reads a pixel height from the command line. The whole text must be a number within the allowed
+// range; anything else, such as "16px", gives 0.
+int ParsePixelHeight(const std::string& text) {
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end) return 0;
+  return height >= kMinPixelHeight && height <= kMaxPixelHeight ? height : 0;
+}
+
 // Works in two passes, as the shelf height is known only after every glyph is rendered. The atlas
 // must come in empty because glyphs are appended to it.
-bool Rasterise(FT_Library library, const std::string& fontFile, TAtlas& atlas) {
+bool Rasterise(FT_Library library, const std::string& fontFile, int pixelHeight, TAtlas& atlas) {
   FT_Face face;
   if (FT_New_Face(library, fontFile.c_str(), 0, &face)) {
     std::fprintf(stderr, "make_sample_font: cannot open %s\n", fontFile.c_str());
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+  // A face made of fixed bitmaps has only certain heights.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight))) {
+    std::fprintf(stderr, "make_sample_font: %s has no size of %d pixels\n", fontFile.c_str(), pixelHeight);
+    FT_Done_Face(face);
+    return false;
+  }
   // FreeType gives these metrics in 64ths of a pixel, so 704 becomes 11.
   atlas.ascender = int(face->size->metrics.ascender >> 6);
   atlas.descender = int(face->size->metrics.descender >> 6);  // negative
@@ -219,40 +253,65 @@
   const std::filesystem::path folder = argc > 1 ? argv[1] : "samples";
   const std::string fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
   const std::string boldFile = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+  std::vector<TFontSize> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int height = ParsePixelHeight(argv[i]);
+    if (!height) {
+      std::fprintf(stderr, "make_sample_font: pixel height %s is not a number from %d to %d\n", argv[i],
+                   kMinPixelHeight, kMaxPixelHeight);
+      return 1;
+    }
+    // A repeated height would give two sections of the same name, so it counts once.
+    if (std::none_of(sizes.begin(), sizes.end(), [height](const TFontSize& s) { return s.pixelHeight == height; }))
+      sizes.push_back({height, {}, {}});
+  }
+  if (sizes.empty()) sizes.push_back({kDefaultPixelHeight, {}, {}});
   FT_Library library;
   if (FT_Init_FreeType(&library)) {
     std::fprintf(stderr, "make_sample_font: no FreeType\n");
     return 1;
   }
-  TAtlas regular, bold;
-  // Both faces must rasterise before any output is written, so a missing font leaves existing
-  // files as they were.
-  if (!Rasterise(library, fontFile, regular) || !Rasterise(library, boldFile, bold)) return 1;
+  // Both faces must rasterise at every height before any output is written, so a missing font
+  // leaves existing files as they were.
+  for (TFontSize& size : sizes)
+    if (!Rasterise(library, fontFile, size.pixelHeight, size.regular) ||
+        !Rasterise(library, boldFile, size.pixelHeight, size.bold))
+      return 1;
   // The atlases hold their own copies of the pixels and metrics, so FreeType is no longer needed.
   FT_Done_FreeType(library);
 
   const std::filesystem::path gui = folder / "data" / "gui";
   std::filesystem::create_directories(gui);
-  // The pairs hold pointers, which spares copying the atlases. The image names must match those
-  // given to WriteSection below.
-  for (const auto& [atlas, image] : {std::pair{&regular, "sans12.tga"}, std::pair{&bold, "sans12b.tga"}})
-    if (!WriteTGA(gui / image, kAtlasWidth, atlas->height, atlas->alpha)) {
-      std::fprintf(stderr, "make_sample_font: cannot write %s\n", (gui / image).c_str());
-      return 1;
-    }
-
+  // The pairs hold pointers, which spares copying the atlases.
+  for (const TFontSize& size : sizes)
+    for (const auto& [atlas, image] :
+         {std::pair{&size.regular, size.Image()}, std::pair{&size.bold, size.BoldImage()}})
+      if (!WriteTGA(gui / image, kAtlasWidth, atlas->height, atlas->alpha)) {
+        std::fprintf(stderr, "make_sample_font: cannot write %s\n", (gui / image).c_str());
+        return 1;
+      }
+
+  // For the comment at the top of the list: "12, 16" and "Sans12's, Sans16's".
+  std::string heights, owners;
+  for (const TFontSize& size : sizes) {
+    const char* const separator = heights.empty() ? "" : ", ";
+    heights += separator + std::to_string(size.pixelHeight);
+    owners += separator + size.Name() + "'s";
+  }
   std::ofstream list(gui / "fonts.txt", std::ios::binary);
-  list << "// The sample's bitmap fonts (tools/samplefont): Liberation Sans at " << kPixelHeight
+  list << "// The sample's bitmap fonts (tools/samplefont): Liberation Sans at " << heights
        << " pixels,\n// the printable ASCII characters; the bold face is the style \"bold\" of\n"
-       << "// Sans12's family (marked-up texts switch to it with %style(bold)%).\n";
-  // The family's FontName has to equal the name of the section written next, Sans12Bold.
-  WriteSection(list, "Sans12", fontFile, "sans12.tga", regular,
-               "   Family : struct.begin\n"
-               "      * : struct.begin\n"
-               "         FontName = Sans12Bold\n"
-               "         StyleName = bold\n"
-               "      struct.end\n"
-               "   struct.end\n");
-  WriteSection(list, "Sans12Bold", boldFile, "sans12b.tga", bold, "");
+       << "// " << owners << " family (marked-up texts switch to it with %style(bold)%).\n";
+  for (const TFontSize& size : sizes) {
+    // The family's FontName has to equal the name of the section written next.
+    WriteSection(list, size.Name(), fontFile, size.Image(), size.regular,
+                 "   Family : struct.begin\n"
+                 "      * : struct.begin\n"
+                 "         FontName = " + size.BoldName() + "\n"
+                 "         StyleName = bold\n"
+                 "      struct.end\n"
+                 "   struct.end\n");
+    WriteSection(list, size.BoldName(), boldFile, size.BoldImage(), size.bold, "");
+  }
   return list ? 0 : 1;
 }
